The chronophotography tests that click on the stroboscopic picture always show it at zoom 1, where a mouse position and an image pixel are the same number. A window that mixed the two up would still pass them. We want these tests to be able to show the picture reduced or enlarged, and to pin down what must hold there: positions are read in image pixels, a zoom change during measuring leaves earlier positions alone, the scale and the transferred values do not depend on zoom, and reference points are reached and dragged by on-screen distance. The existing tests keep their checks and zoom 1.

The fixture's `ouvre` triggers the menu, gives `PanelPreview` a fixed size of 640 by 480 and opens a picture of exactly that size. The picture therefore shows at zoom 1, and the comment there says outright that click positions are image pixels. That is convenient for writing coordinates, but it hides a whole class of mistakes.

The window works in two coordinate systems. The mouse reports control pixels, and `ImageCanvas` offers `versImage` and `versControle` to divide or multiply by `pasZoom`. The window keeps `PointRepere` in image pixels and `e_PointRepere` as the control positions of the same points. At zoom 1 both conversions are the identity, so a forgotten or doubled conversion gives the right answer anyway.

A concrete input shows it. With the present fixture, a click at control position (150, 150) is recorded as (150, 150) whether or not the window converts it. With a 320 by 240 panel the zoom is 0.5, and the same click lies on the disc centred at (300, 300). A window that stored the raw position would keep (150, 150), and the comparison with (300, 300) would fail.

The natural place for the option is `ouvre` itself, because it already decides the panel's size. I give it a zoom argument that defaults to 1, so each existing call keeps the 640 by 480 panel it gets now. The alternative is a second fixture or a second opening function, but that would duplicate the picture, the file name and the three reference points for the sake of two numbers.

The sizing goes into its own helper, `metAuZoom`, since I also want to resize the panel while the window is open. The canvas rule takes the smaller of the two ratios and floors it above 1, so 0.5 and 2 are both reached exactly: 320 by 240 gives 0.5, and 1280 by 960 gives 2. A zoom of 1.5 would be floored to 1, which is why the helper's comment asks for whole numbers above 1. The new position and transfer tests assert `pasZoom` first, so a wrong zoom shows up as such instead of as a puzzling coordinate.

Three existing tests repeat the same steps: click `MesureBtn`, then click at (100, 400), (100, 360) and (180, 400). Those literals are only right at zoom 1. I move them into one helper, `mesureTroisPositions`, which takes them as image pixels and converts them through `versControle`. At zoom 1 the conversion multiplies by 1, so the three tests send the same clicks as before and their checks stay as they are. The zoomed transfer can then use the same three positions.

Mouse positions in the tests are whole control pixels, and this matters for a reduced picture. At zoom 0.5 the disc at (200, 345) lies at control position (100, 172.5), which rounds to (100, 173) and reads back as (200, 346). This is a limit of the integer position, not a fault of the window. I use even image coordinates for every click and drag at 0.5, and the conversion helper's comment says why.

For recorded positions, I write the control coordinates literally instead of converting them with the helper. If both the click and the window went through the canvas conversions, an error in the canvas could cancel out. At zoom 0.5, clicks at (50, 200), (150, 150) and (250, 120) must give (100, 400), (300, 300) and (500, 240).

The same test then enlarges the picture to zoom 2 while measuring is still on. A click at (800, 530) must give (400, 265) as the fourth position, and the second must still be (300, 300). Positions kept in control pixels would no longer match the picture after the resize, so this is the case that separates the two designs most clearly.

The scale needs its own check, because an error there can hide behind a second one. If positions and scale ends were both taken in control pixels, their ratio would still be right at a constant zoom. So I measure at 0.5 and then compute at 0.5 and at 2. With a real length of 0.5 and scale ends 200 image pixels apart, `Pente` must be 0.0025 both times, the second position must be 0.1 above the origin and the third 0.2 to its right. After that, the transfer runs at zoom 2 and the columns must hold the same numbers.

Reaching a reference point follows the opposite rule. `RayonSelection` is 16 control pixels, so the reach in image pixels shrinks as the picture grows. A position 12 image pixels from the second scale end is 12 control pixels away at zoom 1 and is within reach, but it is 24 away at zoom 2 and must find nothing. At zoom 0.5, 24 image pixels are 12 control pixels and are within reach, while 40 image pixels are 20 and are not.

I check this through `ChercheRepere`, which is public and takes a control position, instead of simulating a drag for each case. A drag that grabs nothing would show only that nothing moved, whereas the call names the point found. I also call `MajEcran` after each resize there, because the test is about the radius. Whether a resize refreshes the control positions by itself is a separate question, which I leave out of this table.

One real drag is still needed, because press, move and release each pass a position. I do it at zoom 0.5, starting 24 image pixels from the second scale end and finishing at (500, 450). That start would be out of reach at zoom 1. The ends are then 400 image pixels apart, so a length of 1 gives a `Pente` of 0.0025. The origin and the first scale end must stay where they were, and `BorneSelect` must return to `Aucun`. I keep this drag on the reduced picture because a simulated move may depend on the cursor staying on the test screen, and a 1280 by 960 panel probably exceeds it.

I deliberately leave out clicks on the edge of the displayed picture and zoom factors that do not divide evenly. The canvas declares that a position counts only strictly inside, but what this window does with a press outside still has to be checked before a test fixes it. Everything here stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The chronophotography window: scale and time step, one position per press, the transfer
-// of t, x and y, and its refusals.
+// of t, x and y, and its refusals; positions, scale and dragging on a reduced or enlarged
+// image.
 #include "image_fixture.h"
 
 #include "acquisition/chronoBitmap.h"
@@ -17,14 +18,13 @@
 class Chronophotographie : public FenetreImage
 {
 protected:
-    // File > Nouveau > chronophotography, a stroboscopic series of discs at zoom 1.
-    TChronoBitmapForm &ouvre()
+    // File > Nouveau > chronophotography, a stroboscopic series of discs at the given zoom. At
+    // zoom 1 the panel has the image's size and click positions are image pixels.
+    TChronoBitmapForm &ouvre(double zoom = 1)
     {
         fenetre->ChronoPhotoMenu->trigger();
         TChronoBitmapForm &f = *ChronoBitmapForm;
-        // The panel is made the image's size, so the image shows at zoom 1 and click positions are
-        // image pixels.
-        panneau(f.PanelPreview, 640, 480);
+        metAuZoom(f, zoom);
         // The name is queued before OpenBtn is clicked, since the file dialog takes its answer
         // from this list. For k = 0 to 4, the disc centres are (100,400), (200,345), (300,300),
         // (400,265) and (500,240), which are the points the later tests click.
@@ -40,6 +40,25 @@
         f.PointRepere[TstyleDragPoints::EchelleY] = {300, 450};
         f.MajEcran();
         return f;
+    }
+    // The panel sized so that the 640 by 480 image shows at this zoom. Above 1 the zoom must be
+    // a whole number, since the canvas rounds it down.
+    static void metAuZoom(TChronoBitmapForm &f, double zoom)
+    {
+        panneau(f.PanelPreview, qRound(640 * zoom), qRound(480 * zoom));
+    }
+    // The control position of image pixel p, exact at zoom 0.5 for even coordinates only.
+    static QPoint surEcran(const TChronoBitmapForm &f, QPointF p)
+    {
+        return f.ImgPreview->versControle(p).toPoint();
+    }
+    // Mesurer, then three positions in image pixels: the origin, 40 pixels above it and 80
+    // pixels to its right.
+    static void mesureTroisPositions(TChronoBitmapForm &f)
+    {
+        f.MesureBtn->click();
+        for (QPointF p : {QPointF(100, 400), QPointF(100, 360), QPointF(180, 400)})
+            clic(f.ImgPreview, surEcran(f, p));
     }
 };
 
@@ -107,9 +126,7 @@
 {
     TChronoBitmapForm &f = ouvre();
     f.EchelleEdit->setText(QStringLiteral("0.5"));
-    f.MesureBtn->click();
-    for (QPoint p : {QPoint(100, 400), QPoint(100, 360), QPoint(180, 400)})
-        clic(f.ImgPreview, p);
+    mesureTroisPositions(f);
     // Pente = 0.5 m / 200 pixels = 0.0025. The second click is 40 pixels above the origin, giving
     // y = 40 × 0.0025 = 0.1, and the third is 80 pixels to its right, giving x = 0.2.
     f.CalculEchelle();
@@ -146,9 +163,7 @@
 TEST_F(Chronophotographie, AfterTraiterTheCsvExportsNameTakesTheKeys)
 {
     TChronoBitmapForm &f = ouvre();
-    f.MesureBtn->click();
-    for (QPoint p : {QPoint(100, 400), QPoint(100, 360), QPoint(180, 400)})
-        clic(f.ImgPreview, p);
+    mesureTroisPositions(f);
     f.MesurielBtn->click();
     ASSERT_FALSE(f.isVisible());
     ASSERT_EQ(NbrePages, 1);
@@ -162,9 +177,7 @@
 TEST_F(Chronophotographie, ARefusedTransferKeepsTheWindowAndWritesNothing)
 {
     TChronoBitmapForm &f = ouvre();
-    f.MesureBtn->click();
-    for (QPoint p : {QPoint(100, 400), QPoint(100, 360), QPoint(180, 400)})
-        clic(f.ImgPreview, p);
+    mesureTroisPositions(f);
     const std::vector<std::pair<QString, QString>> textes{{QStringLiteral("abc"), QStringLiteral("0.04")},
                                                           {QStringLiteral("1"), QStringLiteral("0.0.4")}};
     // Each unreadable field must raise exactly one dialog, keep the window open and leave no page
@@ -213,4 +226,89 @@
     EXPECT_EQ(ModeAcquisition, AcqSimulation);
 }
 
+TEST_F(Chronophotographie, PositionsAreImagePixelsWhateverTheZoom)
+{
+    TChronoBitmapForm &f = ouvre(0.5);
+    ASSERT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 0.5);
+    f.MesureBtn->click();
+    // Control pixels of the discs centred at (100,400), (300,300) and (500,240).
+    for (QPoint p : {QPoint(50, 200), QPoint(150, 150), QPoint(250, 120)})
+        clic(f.ImgPreview, p);
+    ASSERT_EQ(f.NmesVideo, 3);
+    EXPECT_EQ(f.XY[0], QPointF(100, 400));
+    EXPECT_EQ(f.XY[1], QPointF(300, 300));
+    EXPECT_EQ(f.XY[2], QPointF(500, 240));
+    capture(&f, QStringLiteral("chronoBitmap_reduit"));
+    // Enlarged between two clicks: the positions already read stay, the next one is read at
+    // the new zoom, on the disc at (400,265).
+    metAuZoom(f, 2);
+    ASSERT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 2);
+    clic(f.ImgPreview, {800, 530});
+    ASSERT_EQ(f.NmesVideo, 4);
+    EXPECT_EQ(f.XY[3], QPointF(400, 265));
+    EXPECT_EQ(f.XY[1], QPointF(300, 300));
+}
+
+TEST_F(Chronophotographie, ScaleAndTransferDoNotDependOnTheZoom)
+{
+    TChronoBitmapForm &f = ouvre(0.5);
+    f.EchelleEdit->setText(QStringLiteral("0.5"));
+    mesureTroisPositions(f);
+    // The scale ends stay 200 image pixels apart, so Pente is 0.5 / 200 at both zooms.
+    for (double zoom : {0.5, 2.0}) {
+        metAuZoom(f, zoom);
+        ASSERT_DOUBLE_EQ(f.ImgPreview->pasZoom(), zoom);
+        f.CalculEchelle();
+        EXPECT_DOUBLE_EQ(f.Pente, 0.0025) << zoom;
+        EXPECT_DOUBLE_EQ(f.Conversion(1).y(), 0.1) << zoom;
+        EXPECT_DOUBLE_EQ(f.Conversion(2).x(), 0.2) << zoom;
+    }
+    f.MesurielBtn->click();
+    ASSERT_EQ(NbrePages, 1);
+    ASSERT_EQ(pages[1]->nmes(), 3);
+    EXPECT_DOUBLE_EQ(colonne(QStringLiteral("y"))[1], 0.1);
+    EXPECT_DOUBLE_EQ(colonne(QStringLiteral("x"))[2], 0.2);
+}
+
+// The reach of 16 pixels is counted on the screen, not on the image.
+TEST_F(Chronophotographie, AReferencePointIsReachedByItsDistanceOnTheScreen)
+{
+    TChronoBitmapForm &f = ouvre();
+    const struct
+    {
+        double zoom;
+        int ecart; // image pixels left of EchelleY, which is at (300,450)
+        bool atteint;
+    } cas[] = {
+        {0.5, 24, true},  // 12 control pixels
+        {0.5, 40, false}, // 20
+        {1, 12, true},    // 12
+        {1, 24, false},   // 24
+        {2, 6, true},     // 12
+        {2, 12, false},   // 24
+    };
+    for (const auto &c : cas) {
+        metAuZoom(f, c.zoom);
+        f.MajEcran();
+        const QPointF souris = f.ImgPreview->versControle(QPointF(300 - c.ecart, 450));
+        EXPECT_EQ(f.ChercheRepere(souris), c.atteint ? TstyleDragPoints::EchelleY : TstyleDragPoints::Aucun)
+            << "zoom " << c.zoom << ", " << c.ecart << " image pixels";
+    }
+}
+
+TEST_F(Chronophotographie, AScaleEndIsDraggedOnAReducedImage)
+{
+    TChronoBitmapForm &f = ouvre(0.5);
+    // 24 image pixels from EchelleY, 12 on the screen.
+    glisse(f.ImgPreview, surEcran(f, {276, 450}), surEcran(f, {500, 450}));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleY], QPointF(500, 450));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleX], QPointF(100, 450));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::Origine], QPointF(100, 400));
+    EXPECT_EQ(f.BorneSelect, TstyleDragPoints::Aucun);
+    // The ends are now 400 image pixels apart.
+    f.EchelleEdit->setText(QStringLiteral("1"));
+    f.CalculEchelle();
+    EXPECT_DOUBLE_EQ(f.Pente, 0.0025);
+}
+
 } // namespace
